A failed control request to the serial device is mostly read as "the device does not support this". If the adapter disappears while DTR is being set, the modem lines then count as present for good. One interrupted or timed-out request switches off modem lines, line status or error counters permanently. Counters that fail read as zero, and settings that could not be read are written back blank.

A lost device should count as a hang-up whichever request of a running line finds it, and leave nothing to wait for on clear-to-send or refused bytes. A passing failure should cost that one request. Unsupported requests should behave as today.

The line learns about its device through many small requests: TIOCMGET and TIOCMBIS for the modem lines, TIOCOUTQ for the queue, TIOCSERGETLSR for the shift register, TIOCGICOUNT for the error counters, and tcgetattr with tcsetattr for the settings. Such a request can fail for three different reasons. The device may not know it, it may have failed this once, or the device may be gone. The present code separates these in only one place, modemBit, where EIO calls hangUp. Even there, every other errno clears hasModemLines_.

The worst case is setModemBit. Suppose a USB adapter is pulled out and the next call is setDtr(false). TIOCMBIC fails with EIO, and the present lines set hasModemLines_ to false. From then on modemBit skips TIOCMGET and passes an empty status to modemLineSeen, which counts as present. So carrierDetect returns true on a device that no longer exists, until some other call happens to find the loss. With the new lines the same EIO calls hangUp, hungUp_ is true, and carrierDetect returns false at once.

The opposite mistake concerns failures that pass. A signal can interrupt a request, and a USB control transfer can time out. If TIOCMGET fails once with ETIMEDOUT today, hasModemLines_ becomes false and the line is never asked again. Clear-to-send then reads as high for the rest of the run, so the programmer can no longer pace the sender with it. One lost transfer should not have that effect.

I therefore want one place that translates errno, and a result type with four values: done, unsupported, not now and gone. EIO, ENODEV and ENXIO mean gone. EAGAIN, EBUSY, ENOMEM, EPROTO and ETIMEDOUT mean not now. Everything else stays unsupported, which is how the present code reads it. That default matters because a pseudo-terminal typically refuses the modem requests with ENOTTY, and tests that run on one expect clearToSend to be true there.

EINTR gets a few immediate attempts, because the request itself was never really answered. The other passing errors are not repeated on the spot, since a timed-out transfer may already have taken a long time and a second attempt would block the program again. After four interruptions the answer is also "not now", so the loop is bounded.

The simpler alternative is to copy the errno == EIO test from modemBit into each of the other functions. That would fix the loss but not the passing failures, and it would leave the list of errno values in many copies. The helpers can be free functions in the anonymous namespace, and each member decides what to do with the answer. This way the class declaration does not have to change, and hangUp remains the only function that records a loss.

For modemBit, "not now" needs a defined result. I keep the last status if there is one, and leave modemReadAt_ as it was, so that the next look asks again. Take a last status with clear-to-send low and a TIOCMGET that fails with ETIMEDOUT. The present lines return true, and return true ever after. The new lines return false for this look and the device's real answer at the next successful one. If no status has been read since modemReadAt_ was kNever, the line counts as present, as it does for a device that cannot tell.

The counters have a quieter problem. readCounters sets all three results to 0 before it asks, and leaves them there on failure. An adapter may well have counted errors before the line was opened. If frameBase_ is 3 and TIOCGICOUNT then fails, the present result is a frame count of 0. lineErrors probably compares that with the base and reports a framing error that never happened. Starting from the base values gives 3 and therefore no difference. When clearLineErrors passes the bases themselves as the results, those assignments change nothing, so a failed read leaves the old base in place.

In open and setDivisor the result of tcgetattr is ignored. If it fails, the zeroed termios is modified and written. In setDivisor that would mean CS5 with CREAD off, since only the speeds are filled in. Settings that could not be read must not be written. I also want characterNs_ to change only when the settings were taken, because it describes the pace of the line, and a line that kept its old speed also keeps its old pace. For calls that succeed, which is what callers rely on with setDivisor(1) and setDivisor(12), the result is the same as before.

Finding a loss in more places has consequences inside the class. queued can now hang the line up, and it returns 0 in that case because hangUp has cleared held_. transmitHoldingEmpty compares that number with queueLimit(), so without another look at hungUp_ it would announce room on a dead line. It has to check again after the count. In lastCharacterOut the 0 is fine as it stands, since nothing more can be sent and the function goes on to return true.

For TIOCSERGETLSR a passing failure returns true for this look, because the queue is already known to be empty at that point. That is what the present code returns for any failure. The difference is that hasLineStatus_ stays true, so the next look asks again. Returning false would be stricter, but a device that keeps timing out could then hold a waiting caller indefinitely.

hangUp itself leaves refused_ set, and clearToSend sets waitingForCts_ again every time it is called on a dead line. Both flags probably feed nextEventAt, where a retry time in the past or a stale modemReadAt_ would make each wait end immediately, so a program waiting on a lost line would spin. Clearing refused_ in hangUp and not waiting for clear-to-send after a hang-up fixes this. A wait then lasts until its own deadline or limit. I still have to check that callers look at hungUp or carrierDetect between waits.

askLowLatency and setBreak follow the same rule: gone means hangUp, and any other failure is ignored as it is now. The low-latency request stays optional, since many drivers refuse it, and lowLatencySet_ is still true only when TIOCSSERIAL succeeded.

Tests can pin down the loss on a pseudo-terminal: close the master, call setDivisor without any receive before it, and expect hungUp to be true, carrierDetect and clearToSend to be false, and transmitHoldingEmpty to be false. Another should check that a live pseudo-terminal still reports carrier and clear-to-send after open, with lineErrors at 0. The passing failures and the counter case need a device whose ioctl can be made to fail, so they probably have to be checked by reading the code or with an interposed ioctl.

@@ -79,6 +79,64 @@
          major == PTY_SLAVE_MAJOR;
 }
 
+// What became of a request to the device. The three ways to fail call for different things: a
+// request the device does not know is not worth making again, one that failed in passing says
+// nothing about the next, and a device that has gone is a hang-up.
+enum class DeviceAnswer { kDone, kUnsupported, kNotNow, kGone };
+
+// A request that a signal interrupts is made again at once, this many times in all.
+constexpr int kRequestAttempts = 4;
+
+DeviceAnswer failureOf(int reason) {
+  switch (reason) {
+    // The tty has been hung up, the adapter pulled out.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return DeviceAnswer::kGone;
+    // A driver that is busy or short of memory, a control transfer over USB that got lost.
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case EPROTO:
+    case ETIMEDOUT:
+      return DeviceAnswer::kNotNow;
+    default:
+      return DeviceAnswer::kUnsupported;
+  }
+}
+
+// Makes a request: a call that returns 0 when it is done, and sets errno when it is not.
+template <typename Request>
+DeviceAnswer ask(Request request) {
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    if (request() == 0) return DeviceAnswer::kDone;
+    if (errno != EINTR) return failureOf(errno);
+  }
+  return DeviceAnswer::kNotNow;
+}
+
+template <typename Argument>
+DeviceAnswer askDevice(int fd, unsigned long request, Argument argument) {
+  return ask([&] { return ioctl(fd, request, argument); });
+}
+
+// Changes the line's settings as `change` says. Settings that could not be read are not written
+// either: blank ones would mean five bits a character and the receiver off.
+template <typename Change>
+DeviceAnswer changeSettings(int fd, Change change) {
+  termios settings{};
+  const DeviceAnswer answer = ask([&] { return tcgetattr(fd, &settings); });
+  if (answer != DeviceAnswer::kDone) return answer;
+  change(settings);
+  return ask([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+void setSpeed(termios& settings, std::uint16_t divisor) {
+  cfsetispeed(&settings, speedOf(divisor));
+  cfsetospeed(&settings, speedOf(divisor));
+}
+
 }  // namespace
 
 CarrierMode carrierModeOf(const std::optional<std::string>& setting) {
@@ -155,15 +213,21 @@
   // by default) would hold the end of every block longer than that. Drivers that cannot say
   // refuse the request, and the line works as it is.
   serial_struct serial{};
-  if (ioctl(fd_, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  lowLatencySet_ = ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+  DeviceAnswer answer = askDevice(fd_, TIOCGSERIAL, &serial);
+  if (answer == DeviceAnswer::kDone && !(serial.flags & ASYNC_LOW_LATENCY)) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    answer = askDevice(fd_, TIOCSSERIAL, &serial);
+    lowLatencySet_ = answer == DeviceAnswer::kDone;
+  }
+  if (answer == DeviceAnswer::kGone) hangUp();
 }
 
 void TermiosLine::hangUp() {
   // Nothing more can go: what is held is lost with the line.
   hungUp_ = true;
   held_.clear();
+  // Nor is there anything left to offer again or to look at again.
+  refused_ = false;
   waitingForCts_ = false;
 }
 
@@ -215,7 +279,12 @@
   // A pseudo-terminal's count is always 0.
   if (pseudoTerminal_) return paced;
   int kernel = 0;
-  if (ioctl(fd_, TIOCOUTQ, &kernel) != 0 || kernel <= paced) return paced;
+  const DeviceAnswer answer = askDevice(fd_, TIOCOUTQ, &kernel);
+  if (answer == DeviceAnswer::kGone) {
+    hangUp();
+    return 0;
+  }
+  if (answer != DeviceAnswer::kDone || kernel <= paced) return paced;
   // The device is behind the line's pace (a speed it does not keep, flow control): its count
   // is the one to wait for.
   sentBy_ = t + kernel * characterNs_;
@@ -241,18 +310,21 @@
 }
 
 void TermiosLine::open(std::uint16_t divisor) {
-  termios t{};
-  tcgetattr(fd_, &t);
-  cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
-  // With the descriptor non-blocking, "nothing yet" is then EAGAIN and end of file a hang-up.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speedOf(divisor));
-  cfsetospeed(&t, speedOf(divisor));
-  tcsetattr(fd_, TCSANOW, &t);
-  characterNs_ = characterNsOf(divisor);
+  const DeviceAnswer answer = changeSettings(fd_, [divisor](termios& t) {
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With the descriptor non-blocking, "nothing yet" is then EAGAIN and end of file a hang-up.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    setSpeed(t, divisor);
+  });
+  if (answer == DeviceAnswer::kGone) {
+    hangUp();
+    return;
+  }
+  // The pace is that of the speed the device took.
+  if (answer == DeviceAnswer::kDone) characterNs_ = characterNsOf(divisor);
   setDtr(true);
   setRts(true);
   clearLineErrors();
@@ -267,17 +339,19 @@
 void TermiosLine::setDivisor(std::uint16_t divisor) {
   // What was sent goes at the speed it was sent at.
   writeHeld();
-  termios t{};
-  tcgetattr(fd_, &t);
-  cfsetispeed(&t, speedOf(divisor));
-  cfsetospeed(&t, speedOf(divisor));
+  if (hungUp_) return;
   // Bytes already received stay; the speed changes for what comes next.
-  tcsetattr(fd_, TCSANOW, &t);
-  characterNs_ = characterNsOf(divisor);
+  const DeviceAnswer answer =
+      changeSettings(fd_, [divisor](termios& t) { setSpeed(t, divisor); });
+  if (answer == DeviceAnswer::kGone) hangUp();
+  // A line that kept its old speed keeps its old pace.
+  if (answer == DeviceAnswer::kDone) characterNs_ = characterNsOf(divisor);
 }
 
 bool TermiosLine::transmitHoldingEmpty() {
-  const bool room = !hungUp_ && !(refused_ && !writeHeld()) && queued() < queueLimit();
+  bool room = !hungUp_ && !(refused_ && !writeHeld());
+  // Counting the queue may be what finds the line gone: there is no room on it then either.
+  room = room && queued() < queueLimit() && !hungUp_;
   waitingForRoom_ = !room;
   return room;
 }
@@ -294,10 +368,20 @@
   // Held bytes go when the clock waits, refused ones as soon as the device takes them.
   if (refused_) writeHeld();
   if (!held_.empty() || queued() > 0) return false;
+  if (!hasLineStatus_) return true;
   unsigned int lsr = 0;
-  if (!hasLineStatus_ || ioctl(fd_, TIOCSERGETLSR, &lsr) != 0) {
-    hasLineStatus_ = false;
-    return true;
+  switch (askDevice(fd_, TIOCSERGETLSR, &lsr)) {
+    case DeviceAnswer::kDone:
+      break;
+    case DeviceAnswer::kNotNow:
+      // The empty queue decides for this look; the next one asks again.
+      return true;
+    case DeviceAnswer::kUnsupported:
+      hasLineStatus_ = false;
+      return true;
+    case DeviceAnswer::kGone:
+      hangUp();
+      return true;
   }
   if (lsr & TIOCSER_TEMT) return true;
   // The last character is still being shifted out: done within a character time, when the
@@ -335,25 +419,45 @@
 
 bool TermiosLine::modemBit(int bit) {
   std::optional<int> status;
-  if (hasModemLines_) {
+  if (hasModemLines_ && !hungUp_) {
     std::int64_t t = now();
-    if (t - modemReadAt_ < kModemCacheNs) {
-      status = modemStatus_;
-    } else if (ioctl(fd_, TIOCMGET, &modemStatus_) == 0) {
-      modemReadAt_ = t;
-      status = modemStatus_;
-    } else if (errno == EIO) {
+    if (t - modemReadAt_ >= kModemCacheNs) {
+      int lines = 0;
+      switch (askDevice(fd_, TIOCMGET, &lines)) {
+        case DeviceAnswer::kDone:
+          modemStatus_ = lines;
+          modemReadAt_ = t;
+          break;
+        case DeviceAnswer::kNotNow:
+          // The last answer stands, if there is one, and the next look asks again.
+          break;
+        case DeviceAnswer::kUnsupported:
+          // A pseudo-terminal or an adapter without them: never asked again.
+          hasModemLines_ = false;
+          break;
+        case DeviceAnswer::kGone:
+          hangUp();
+          break;
+      }
+    }
+    if (hasModemLines_ && modemReadAt_ != kNever) status = modemStatus_;
+  }
+  return modemLineSeen(status, bit, carrier_);
+}
+
+void TermiosLine::setModemBit(int bit, bool on) {
+  if (!hasModemLines_ || hungUp_) return;
+  switch (askDevice(fd_, on ? TIOCMBIS : TIOCMBIC, &bit)) {
+    case DeviceAnswer::kDone:
+    case DeviceAnswer::kNotNow:
+      break;
+    case DeviceAnswer::kUnsupported:
+      hasModemLines_ = false;
+      break;
+    case DeviceAnswer::kGone:
       hangUp();
-    } else {
-      hasModemLines_ = false;  // a pseudo-terminal or an adapter without them: never asked again
-    }
-  }
-  return modemLineSeen(status, bit, carrier_);
-}
-
-void TermiosLine::setModemBit(int bit, bool on) {
-  if (!hasModemLines_) return;
-  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) hasModemLines_ = false;
+      break;
+  }
   modemReadAt_ = kNever;
 }
 
@@ -362,7 +466,8 @@
 }
 bool TermiosLine::clearToSend() {
   bool clear = modemBit(TIOCM_CTS) && !hungUp_;
-  waitingForCts_ = !clear;
+  // On a line that has gone it will not rise again: there is nothing to wait for.
+  waitingForCts_ = !clear && !hungUp_;
   return clear;
 }
 void TermiosLine::setDtr(bool on) {
@@ -374,16 +479,29 @@
 
 void TermiosLine::setBreak(bool on) {
   writeHeld();
-  ioctl(fd_, on ? TIOCSBRK : TIOCCBRK, 0);
+  if (hungUp_) return;
+  if (askDevice(fd_, on ? TIOCSBRK : TIOCCBRK, 0) == DeviceAnswer::kGone) hangUp();
 }
 
 void TermiosLine::readCounters(int& frame, int& overrun, int& parity) {
-  frame = overrun = parity = 0;
-  if (!hasCounters_) return;
+  // Counts that cannot be read are given as they were at the last clearing, so that a failed
+  // look does not pass for an error on the line.
+  frame = frameBase_;
+  overrun = overrunBase_;
+  parity = parityBase_;
+  if (!hasCounters_ || hungUp_) return;
   serial_icounter_struct counters{};
-  if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) {
-    hasCounters_ = false;
-    return;
+  switch (askDevice(fd_, TIOCGICOUNT, &counters)) {
+    case DeviceAnswer::kDone:
+      break;
+    case DeviceAnswer::kNotNow:
+      return;
+    case DeviceAnswer::kUnsupported:
+      hasCounters_ = false;
+      return;
+    case DeviceAnswer::kGone:
+      hangUp();
+      return;
   }
   frame = counters.frame;
   overrun = counters.overrun + counters.buf_overrun;
